The code that checks a PNG's chunks on opening and the code that looks through the pixel data again after a failed decode each do their own bookkeeping for reading a chunk in pieces of at most 1 MiB. The two copies can drift apart, and then they would disagree about which bytes belong to a chunk. Keep that logic in one place, with messages and results unchanged.

Two loops in this code read a chunk's data in pieces. The constructor counts `left` down and moves `dataAt` forward, while `pixelDataFault` counts `done` up and adds it to `chunk.offset` for each read. Both size a vector with `std::min` against `1 << 20`, call `readAt`, and then advance by the vector's size. They are the same algorithm in two notations, so a reader has to work out that they agree, and a change to the piece size or the arithmetic has to be made twice. This matters because the second loop goes back over data that the first one has already accepted, so both must cover exactly the same bytes.

What really differs is what happens around a read. At the end of the file the constructor throws `damaged("it ends in the middle of a chunk")`, whereas `pixelDataFault` returns an empty string. With a piece in hand, one updates `crc` and the other feeds `check` and may return early. I therefore want a helper next to `readAt`, `readPiece`, that sizes the vector, reads, moves the offset and the remaining count, and returns false at the end of the file. Each caller keeps its own `while (left > 0)` loop and its own reaction. A helper that owned the whole loop and took a callback would remove slightly more, but it would have to tell "the file ended" from "the callback wants to stop", and that is harder to follow than two short loops.

Take a chunk of 2621440 bytes, which is 2.5 MiB, whose data starts at offset 41. Today both loops read 1048576 bytes at 41, 1048576 bytes at 1048617 and 524288 bytes at 2097193. With the helper, `offset` takes those same three values and `left` goes from 2621440 to 1572864, then 524288, then 0. In the constructor `dataAt` still ends at 2621481, which is where the stored checksum is read. If the file stops inside the second piece, `readAt` returns false, the helper passes that on without moving either value, and each caller does what it does now.

A chunk of length 0 never enters either loop, before or after, so the vector is left as it was. The constructor's vector has to stay outside the helper, because the code after the loop probably still uses the last piece. For that reason the helper fills a vector the caller owns, which also lets its memory be reused from piece to piece. Errors that `readAt` throws pass through the helper untouched. The comment with the 2.5 MiB example belongs with the helper, and the constructor keeps only the remark about carrying the checksum.

No message or signature changes, so callers such as the one that decodes the desktop picture for the screen need nothing. A useful test opens a picture with a pixel data chunk longer than 1 MiB and expects it to be accepted. Two more would cut such a file in its second piece and expect the "middle of a chunk" message, and damage the compressed data beyond the first MiB under a correct checksum, so that the second look has to cross a piece boundary.

@@ -60,6 +60,17 @@
         size -= static_cast<std::size_t>(n);
         offset += n;
     }
+    return true;
+}
+
+// Reads the next piece of the `left` bytes at `offset` into `piece` and moves both past it; false
+// at the end of the file. A piece is at most 1 MiB: a chunk of 2.5 MiB is read as 1, 1 and
+// 0.5 MiB.
+bool readPiece(int fd, std::vector<unsigned char>& piece, off_t& offset, std::uint32_t& left) {
+    piece.resize(std::min<std::uint32_t>(left, 1 << 20));
+    if (!readAt(fd, piece.data(), piece.size(), offset)) return false;
+    offset += static_cast<off_t>(piece.size());
+    left -= static_cast<std::uint32_t>(piece.size());
     return true;
 }
 
@@ -111,13 +122,9 @@
             off_t dataAt = at + 8;
             std::uint32_t left = length;
             while (left > 0) {
-                // At most 1 MiB at a time: a chunk of 2.5 MiB is read as 1, 1 and 0.5 MiB, with
-                // the checksum carried from piece to piece.
-                data.resize(std::min<std::uint32_t>(left, 1 << 20));
-                if (!readAt(fd_, data.data(), data.size(), dataAt)) throw damaged("it ends in the middle of a chunk");
+                // The checksum is carried from piece to piece.
+                if (!readPiece(fd_, data, dataAt, left)) throw damaged("it ends in the middle of a chunk");
                 crc = crc32(crc, data.data(), static_cast<uInt>(data.size()));
-                dataAt += static_cast<off_t>(data.size());
-                left -= static_cast<std::uint32_t>(data.size());
             }
             unsigned char stored[4];
             if (!readAt(fd_, stored, 4, dataAt)) throw damaged("it ends in the middle of a chunk");
@@ -190,10 +197,10 @@
     PixelDataCheck check(layout_.header());
     std::vector<unsigned char> piece;
     for (const ChunkData& chunk : layout_.pixelData()) {
-        for (std::uint32_t done = 0; done < chunk.length;) {
-            piece.resize(std::min<std::uint32_t>(chunk.length - done, 1 << 20));
-            if (!readAt(fd_, piece.data(), piece.size(), static_cast<off_t>(chunk.offset + done))) return {};
-            done += static_cast<std::uint32_t>(piece.size());
+        off_t dataAt = static_cast<off_t>(chunk.offset);
+        std::uint32_t left = chunk.length;
+        while (left > 0) {
+            if (!readPiece(fd_, piece, dataAt, left)) return {};
             // Feeding stops at the first piece that is refused, as the fault is settled by then.
             if (!check.feed(piece.data(), piece.size())) return check.fault(layout_.pixelDataSplitBy());
         }
